The plugin driver tests miss faults that they claim to catch. An event whose offset lies outside the frames of its call still counts as landed, because the host places it by its own count of samples. The grid check also accepts a call with neither frames nor events, and a part of a split block that carries no events. For a plugin that sleeps, the recorded start of a call ignores the time slept through, so its calls are not checked against the grid. These faults should fail the tests, with cases at block edges, after a long leap and for a block split between events that lie apart.

The tests judge the driver from the plugin's side, and two of their tools matter here. `expectCallsOnTheGrid` walks the recorded calls and compares their bounds with the blocks, and `drive` runs a driver and returns the calls together with the messages as the host saw them. The first checks less than its comment promises, and the second compares only the final positions.

The largest gap is that no check relates an event's offset to the length of the call that carries it. The host computes the absolute sample of a message as its block start plus the plugin's offset, and the driver keeps that block start current. If the driver hands over a wrong offset that still adds up to the right sample, the host reports the message where it was asked for. `expectCallsOnTheGrid` does not notice either, since it reads `call.times` only to ask whether it is empty.

Take blocks of 256 frames and one message at sample 300. Suppose a faulty driver delivers it in the first call, with `start` 0, `frames` 256 and an event time of 300. The host adds 0 and 300 and reports 300, which matches the message. The grid check sees a call from 0 to 256, which is a whole block, and accepts it. A real plugin would be told of an event 44 frames past the end of its last frame. With an offset check, 300 is compared with 256 and the test fails.

The bound needs care when a block is split. The driver splits a block at an event time, so a part that other parts follow may end exactly at the time of the events it carries. A part of 0 frames with events at time 0 is the simplest example. For such a part the offset may equal `frames`, whereas in a call that finishes its block the offset must be strictly less. I therefore give the helper a flag that says whether the block goes on, and the walk computes it as `end < blockEnd`. When no block is split, `blockEnd` is -1, the flag is false and the strict bound applies.

The same helper can check order at little cost. The event list is specified as non-decreasing in time, so I compare each time with the one before it, starting from 0. This also rejects a negative offset, and afterwards only the last time has to be compared with the end of the call.

The second gap is the clause `call.frames == 0 ||` in the final expectation. A call of 0 frames has `end` equal to `call.start`, which an earlier assertion has already found on the grid, so the clause never changes the outcome. What it does show is that an empty call of 0 frames passes. A call with events and 0 frames does not get that far, because it sets `blockEnd` and leaves through the `continue`. The comment says that a call without events spans whole blocks, and the driver's contract promises at least one block, so I require more than 0 frames there.

The third gap concerns the later parts of a split block. Once `blockEnd` is set, a following call is only required not to run past it, whether or not it has events. The block is split because an event has to wait for the next call, so each later part should carry at least that event. A part without events is also an empty call that does not span whole blocks, which contradicts the comment. An `else` branch on the existing condition is enough to catch it.

In `drive`, the comparison of `driver.position()` with `plugin.position` covers only the totals at the end of a run. I want the two counts to agree at every message. For a plugin that stays awake, `call.start` is its own sum of frames, so `call.start + time` is where the plugin believes the event lies. Comparing that with the sample the host reported makes the landing check independent of the host's count.

A sleepy plugin cannot use its own count, which is probably why the existing comparison is skipped for it. It is not called for the time it sleeps through, so its sum of frames falls behind. In the sleeping test the first call has 64 frames, so the second call is recorded as starting at 64, although it carries the message at 5,000,000,000,000. The value 64 also happens to begin a block of 100, so running the grid check on it would pass by accident and prove nothing.

For those calls I derive the start from the host: the sample of the call's first message minus its offset. The sizes 64, 100, 256 and 17 make a round of 437, and 5,000,000,000,000 leaves a remainder of 111. That lies 47 frames into the block of 100, so the call starts at 4,999,999,999,953. This value is worth stating outright in the test, because it does not depend on the derivation, and the grid check can then run on true positions.

I considered asking the driver for its position while the plugin is inside a call. The header defines `position()` as the position of the next call and does not say whether it has already moved on during the current one, so a test should not rely on it. Extending the host with a getter would touch more than these tests. The messages already hold the information, and the calls of a sleepy plugin are expected to carry events. If a message were missing, `at` would throw and the test would fail instead of reading past the end.

The stricter checks need input at the edges, where a mistake of one frame shows. I use the first and last sample of each block in one round, plus the first sample of the next: 0, 63, 64, 163, 164, 419, 420, 436 and 437. The expected calls have 64, 100, 256, 17 and 64 frames, and the run ends at 501. Repeating this a thousand million rounds later pins down that a leap across empty time does not shift the blocks. The empty calls come first there, so the test compares the last five calls.

A second case covers a split between events that lie apart. The block from 64 to 164 gets `MaxCallEvents` events at 70, then one at 100 and one at 163. The contract says only that the split is at an event time, so it could fall at 70 or at 100, and I accept a start of the second part within that range. Its end at 164 and its two events are fixed.

The existing expectations stay in place, except that the clause about 0 frames gives way to a stricter one. The comments on `Call` and on the grid check have to change too, since the start of a sleepy plugin's call now has a different source and the check now covers offsets. The driver itself needs no change: by its contract it should satisfy all of this, and a failure would point to a real fault in it.

@@ -18,7 +18,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One processBlock call as the plugin saw it, with where it began (the frames of all calls before).
+// One processBlock call as the plugin saw it, with where it began: the frames of all calls before,
+// or, once `drive` has run a sleepy plugin, which is not handed the time it sleeps through, the
+// place that the host gives.
 struct Call {
     int64_t start;
     int32_t frames;
@@ -93,8 +95,25 @@
 
 const std::vector<int32_t> mixedSizes = {64, 100, 256, 17};
 
+// The events of a call are in order and lie in it: each at one of its frames or, when its block
+// goes on in another call, at the latest where that call begins.
+void expectTimesInTheCall(const Call& call, bool blockGoesOn) {
+    int32_t latest = 0;
+    for (const int32_t time : call.times) {
+        EXPECT_GE(time, latest) << "before the call or the event ahead of it";
+        latest = time;
+    }
+    if (call.times.empty()) return;
+    if (blockGoesOn) {
+        EXPECT_LE(latest, call.frames) << "an event past the split";
+    } else {
+        EXPECT_LT(latest, call.frames) << "an event past the end of the block";
+    }
+}
+
 // Every call begins on the grid; a call that carries events is one block of the grid, or a part
-// of one that the calls after it complete; a call without events spans whole blocks.
+// of one that the calls after it, each with events too, complete; a call without events spans
+// whole blocks, at least one. Events lie in the call that carries them.
 void expectCallsOnTheGrid(const std::vector<Call>& calls, const Grid& grid) {
     int64_t blockEnd = -1; // the end of the block a split call began, while its parts go on
     for (const Call& call : calls) {
@@ -104,13 +123,17 @@
             const std::optional<int32_t> block = grid.blockAt(call.start);
             ASSERT_TRUE(block) << "begins off the grid";
             if (!call.times.empty() && call.start + *block != end) blockEnd = call.start + *block;
-        }
+        } else {
+            EXPECT_FALSE(call.times.empty()) << "a part of a split block without events";
+        }
+        expectTimesInTheCall(call, end < blockEnd);
         if (blockEnd >= 0) {
             ASSERT_LE(end, blockEnd);
             if (end == blockEnd) blockEnd = -1;
             continue;
         }
-        EXPECT_TRUE(call.frames == 0 || grid.blockAt(end)) << "ends off the grid";
+        EXPECT_GT(call.frames, 0) << "neither frames nor events";
+        EXPECT_TRUE(grid.blockAt(end).has_value()) << "ends off the grid";
     }
     EXPECT_EQ(blockEnd, -1) << "a block was left unfinished";
 }
@@ -133,6 +156,17 @@
     driver.run(source, 1, end);
     if (!sleepy) {
         EXPECT_EQ(driver.position(), plugin.position);
+    }
+    // The host places a message by the driver's count of samples, the plugin by the frames it was
+    // handed: the two must agree at every message. A sleepy plugin's own count falls behind while
+    // it sleeps, so its calls begin where the host says.
+    std::size_t landed = 0;
+    for (Call& call : plugin.calls) {
+        if (sleepy && !call.times.empty()) call.start = driven.messages.at(landed).sample - call.times.front();
+        for (const int32_t time : call.times) {
+            EXPECT_EQ(driven.messages.at(landed).sample, call.start + time);
+            ++landed;
+        }
     }
     driven.calls = std::move(plugin.calls);
     driven.position = driver.position();
@@ -196,6 +230,48 @@
     }
 }
 
+TEST(PluginDriver, HandsOverTheFirstAndLastSampleOfABlockInThatBlock) {
+    const Bytes note = {0x90, 0x3C, 0x64};
+    const Grid grid{mixedSizes};
+    // One round of the sizes and the first block of the next, from 0 and after a long leap.
+    const std::vector<int32_t> frames = {64, 100, 256, 17, 64};
+    const std::vector<std::vector<int32_t>> times = {{0, 63}, {0, 99}, {0, 255}, {0, 16}, {0}};
+    for (const int64_t first : {int64_t{0}, grid.round() * 1'000'000'000}) {
+        SCOPED_TRACE(first);
+        std::vector<StoredMessage> messages;
+        for (const int64_t sample : {0, 63, 64, 163, 164, 419, 420, 436, 437})
+            messages.push_back({first + sample, note});
+        const Driven run = drive(mixedSizes, messages);
+        expectCallsOnTheGrid(run.calls, grid);
+        EXPECT_EQ(run.messages, messages);
+        EXPECT_EQ(run.position, first + 501);
+        ASSERT_EQ(callsWithEvents(run.calls), frames.size());
+        const std::size_t emptyCalls = run.calls.size() - frames.size(); // all before the events
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(run.calls[emptyCalls + i].frames, frames[i]);
+            EXPECT_EQ(run.calls[emptyCalls + i].times, times[i]);
+        }
+    }
+}
+
+TEST(PluginDriver, SplitsABlockBetweenEventsThatLieApart) {
+    const Bytes note = {0x90, 0x3C, 0x64};
+    // In the block from 64 to 164: as many events as one call carries, then two later ones.
+    std::vector<StoredMessage> messages(PluginDriver::MaxCallEvents, StoredMessage{70, note});
+    messages.push_back({100, note});
+    messages.push_back({163, note});
+    const Driven run = drive(mixedSizes, messages);
+    expectCallsOnTheGrid(run.calls, Grid{mixedSizes});
+    EXPECT_EQ(run.messages, messages);
+    ASSERT_EQ(callsWithEvents(run.calls), 2u);
+    const Call& rest = run.calls.back();
+    EXPECT_EQ(rest.times.size(), 2u);
+    EXPECT_GE(rest.start, 70);
+    EXPECT_LE(rest.start, 100);
+    EXPECT_EQ(rest.start + rest.frames, 164);
+    EXPECT_EQ(run.position, 164);
+}
+
 TEST(PluginDriver, SplitsABlockOfTooManyEventsAtEventTimesIntoCallsThatMakeTheBlock) {
     const Bytes note = {0x90, 0x3C, 0x64};
     const Bytes sysex(3 * 1024 * 1024, 0x7F); // outside the record: six of them pass the bound on bytes
@@ -232,6 +308,9 @@
     const Driven run = drive(mixedSizes, messages, 9'000'000'000'000, PluginDriver::LongestCall, true);
     // One call for each block with events, none for the hours between or after them.
     ASSERT_EQ(run.calls.size(), 2u);
+    expectCallsOnTheGrid(run.calls, Grid{mixedSizes});
+    EXPECT_EQ(run.calls[0].start, 0);
+    EXPECT_EQ(run.calls[1].start, 4'999'999'999'953); // the block of 100 that holds the message
     EXPECT_EQ(run.calls[0].times, std::vector<int32_t>{10});
     EXPECT_EQ(run.calls[0].frames, 64);
     EXPECT_EQ(run.calls[1].frames, Grid{mixedSizes}.blockAt(5'000'000'000'000 - run.calls[1].times[0]));
